Toggling a roll panel can lose the panel's open size for good. This happens when its RollValue is negative, or so large that the moving edge would pass the int32 coordinate limit. The next toggle should bring the open size back in both cases, with a negative RollValue treated as zero. A panel that already has its rolled size, but has no size above zero to return to, should stay as it is instead of collapsing to nothing. Skins with such values must still load, and panels with a usable RollValue and an open size should roll as they do today.

ToggleRoll has no rolled flag. It measures the panel along the roll axis and compares the result with RollValue. If the two differ, the panel counts as open: the measured size goes into FSavedSize and the panel rolls to RollValue. If they are equal, the panel counts as rolled and takes FSavedSize back. The scheme therefore depends on a rolled panel really measuring RollValue afterwards.

That assumption fails for some values. RollValue is a plain int32 property read from a skin, and the table entry only names the field, so a negative number gets through. SetBounds, by its declared contract, keeps sizes at 0 or more, so a panel can never measure a negative RollValue. Each call then takes the open branch and overwrites FSavedSize.

Take a top roll with Top 100, Bottom 300 and a RollValue of -20. Today the first call saves 200 and sets Top to 320, below the bottom edge, and the size becomes 0. The second call measures 0, which is not -20, so it saves 0 over the 200 and moves Top on to 340. The panel creeps down by 20 per click and its open size is lost.

The upper end has the same defect through a different route. The edges are computed in 64 bits and clamped by Fit, which prevents wraparound but can leave the panel smaller than RollValue. Take a right roll with Left 2147483000, a width of 100 and a RollValue of 1000. Right saturates at 2147483647, so the width becomes 647. The next call compares 647 with 1000, saves 647 and computes the same Right again. The width of 100 is gone and the panel no longer reacts.

The third case is a panel that already measures RollValue before anything was saved, for instance one designed in its rolled form. FSavedSize starts at 0, so the rolled branch uses 0 as the new size. With Top 280, Bottom 300 and a RollValue of 20, the first click moves Top to 300 and the panel disappears. There was no earlier size to restore, and the code does not notice.

The first two cases share a cause: the comparison uses the requested size, while the panel ends up with the attainable one. I want to work out the attainable size first and use it both for the comparison and for the roll. A rolled panel then always matches the value it is compared with, as long as its fixed edge and its roll settings stay the same.

The attainable size lies between 0 and the distance from the fixed edge to the int32 limit on the moving side. For left and top rolls that distance is Right or Bottom minus INT32_MIN, and for right and bottom rolls it is INT32_MAX minus Left or Top. Computed in 64 bits, it is never negative, so the bounds given to std::clamp are always in order. The fitted result is never above the int32 input, or is 0 for a negative one, so converting it back is safe.

I considered rejecting a bad RollValue while the skin is read. That would make a skin that loads today fail because of one panel, and it would not catch the upper limit, which depends on where the panel stands when it is toggled. Silently correcting the stored field has the same positional problem and would also change what is written back. I prefer to keep the property as read and interpret it when the panel rolls, with a comment at the property table that says so.

An explicit rolled flag is the other obvious choice. It would need a new member in the class declaration, and it could disagree with the bounds when other code resizes the panel. Measuring the size is how the present code recovers from such changes, and I want to keep that.

Once both the rolled and the restored size are fitted, the Fit lambda has no work left. Right minus a size no greater than Right minus INT32_MIN cannot fall below INT32_MIN, and the same argument covers the other three edges. The switch can use plain int32 arithmetic. For a RollValue of 0 or more, the edge of a roll is the one that clamping the edge gives today, because limiting the size and limiting the edge amount to the same thing.

With the new code, the top roll with -20 gets a rolled size of 0. The first call saves 200 and puts Top at 300, and the second call finds 0 equal to 0 and returns Top to 100. The right roll gets a rolled size of 647. Its second call recognises that width and sets Right to 2147483100, which restores the width of 100. An ordinary top roll from 200 to 20 still moves Top to 280 and back to 100.

When the panel has its rolled size and FSavedSize is 0, I return before touching the bounds, so ProcessSkinMessages is not called either, since nothing has changed. A saved 0 looks the same as the initial 0. So a panel that really had size 0 and was opened to a RollValue of 20 now stays at 20, where it used to go back to 0. I accept that, because the alternative is again a panel that vanishes on a click.

ToggleRoll is called from the caption button code, and neither its signature nor its reaction to a missing owner changes, so nothing there has to follow. The opening comment that describes the roll panel needs adjusting, because the rolled size is no longer always RollValue itself. The example in the function's comment stays correct, and I would add the negative case next to it.

Tests should toggle twice and check the full rectangle after each call, because the first call alone does not reveal a lost size. I would pin the negative RollValue for all four roll kinds, saturation at both the low and the high coordinate limit, and the untouched rectangle of a panel that starts at its rolled size. The ordinary 200 to 20 round trip belongs beside them. Whether an existing test toggles twice after saturation still has to be checked, since that is where the result now differs.

@@ -4,7 +4,7 @@
  * reach. Kinds that hold bitmap links create one fresh link per link field in their constructors.
  * Their ResolveLinks overrides first call the parent's ResolveLinks and then bind their own links.
  * The active kind also turns its own colour and font by the hue delta, and the roll panel switches
- * its size between RollValue and the size it had before rolling.
+ * its size between RollValue, or the nearest size it can take, and the size it had before rolling.
  */
 #include "skin/SkinKinds.h"
 
@@ -16,6 +16,29 @@
 namespace {
 // Gives each link field its own link, so no two fields or objects share one.
 TseBitmapLinkPtr NewLink() { return std::make_unique<TseBitmapLink>(); }
+
+// The largest size along the roll axis that a panel at R can take while the edge opposite Kind's
+// stays in place: the moving edge can go no further than the int32 limit on its side. Never
+// negative, and computed in 64 bits because the distance can exceed the int32 range.
+int64_t RollRoom(TSeRollKind Kind, const TRect& R) {
+  switch (Kind) {
+  case rkLeft:
+    return int64_t{R.Right} - INT32_MIN;
+  case rkTop:
+    return int64_t{R.Bottom} - INT32_MIN;
+  case rkRight:
+    return int64_t{INT32_MAX} - R.Left;
+  case rkBottom:
+    return int64_t{INT32_MAX} - R.Top;
+  }
+  return 0;
+}
+
+// Size where a panel at R can take it, else the nearest size that it can: 0 for a negative one,
+// the whole room for one that would push the moving edge past the int32 limit.
+int32_t FitRollSize(int32_t Size, TSeRollKind Kind, const TRect& R) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Size, 0, RollRoom(Kind, R)));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -170,6 +193,8 @@
 // ---------------------------------------------------------------------------------------
 // TSeRollPanelObject
 
+// RollValue is kept as it is read, even when no panel can have that size, so such a skin still
+// loads and is written back unchanged. ToggleRoll fits the value to the panel when it rolls.
 const TPropTable& TSeRollPanelObject::Properties() {
   using T = TSeRollPanelObject;
   static const TPropTable Table(
@@ -179,45 +204,50 @@
   return Table;
 }
 
-// Without an owner the panel is left as it is.
+// Without an owner the panel is left as it is. So is a panel that already has its rolled size but
+// no saved size above 0 to go back to: restoring 0 would make it disappear.
 void TSeRollPanelObject::ToggleRoll() {
   if (!Owner())
     return;
   // Left and right rolls change the width, and top and bottom rolls change the height.
   const bool Horizontal = RollKind == rkLeft || RollKind == rkRight;
   const int32_t Measured = Horizontal ? Width() : Height();
+  TRect R = BoundsRect();
+  // The size that a roll really gives. Measured is compared with this size and not with RollValue:
+  // a panel that cannot take RollValue would never measure it, so it would always count as
+  // unrolled and its saved size would be overwritten.
+  const int32_t RolledSize = FitRollSize(RollValue, RollKind, R);
   int32_t NewSize;
-  // A size other than RollValue counts as unrolled: it is saved and the panel rolls to RollValue.
-  // A size equal to RollValue counts as rolled, so the saved size comes back. For example, a top
+  // A size other than RolledSize counts as unrolled: it is saved and the panel rolls to RolledSize.
+  // A size equal to RolledSize counts as rolled, so the saved size comes back. For example, a top
   // roll with a height of 200 and a RollValue of 20 saves 200 and moves Top to Bottom−20; the next
-  // call sees 20 and moves Top back to Bottom−200.
-  if (Measured != RollValue) {
+  // call sees 20 and moves Top back to Bottom−200. With a RollValue of −20 the panel rolls to a
+  // height of 0, and the next call brings the 200 back in the same way.
+  if (Measured != RolledSize) {
     FSavedSize = Measured;
-    NewSize = RollValue;
+    NewSize = RolledSize;
+  } else if (FSavedSize > 0) {
+    // The panel may have moved since it rolled, so the saved size is fitted to its present place.
+    NewSize = FitRollSize(FSavedSize, RollKind, R);
   } else {
-    NewSize = FSavedSize;
+    return;
   }
-  // The edges are computed in 64 bits and clamped, so an edge plus a large size saturates at the
-  // int32 limits instead of wrapping around.
-  const auto Fit = [](int64_t Value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
-  };
-  TRect R = BoundsRect();
+  // NewSize fits the room beside the fixed edge, so the moving edge stays within int32 below.
   switch (RollKind) {
   // Rolling left or up moves the near edge (Left or Top), so the panel shrinks toward the opposite
   // edge.
   case rkLeft: // the right edge stays
-    R.Left = Fit(int64_t{R.Right} - NewSize);
+    R.Left = R.Right - NewSize;
     break;
   case rkTop: // the bottom edge stays
-    R.Top = Fit(int64_t{R.Bottom} - NewSize);
+    R.Top = R.Bottom - NewSize;
     break;
   // Rolling right or down keeps Left or Top and moves the far edge.
   case rkRight:
-    R.Right = Fit(int64_t{R.Left} + NewSize);
+    R.Right = R.Left + NewSize;
     break;
   case rkBottom:
-    R.Bottom = Fit(int64_t{R.Top} + NewSize);
+    R.Bottom = R.Top + NewSize;
     break;
   }
   SetBounds(R);
